AdsController promises that every rewarded request ends in exactly one of its two callbacks, but the tests barely hold it to that. They read the callback counters once and stop, so a repeated answer, or a late second answer from the other callback, goes unnoticed.

Please make the existing rewarded tests confirm that an answer stays final. Also cover the direct, countdown and all-networks rewarded requests when the advert is watched to its end, closed early, blocked by another advert, or never filled. Players must neither lose a reward nor be paid twice.

The contract I want the tests to hold is written in the facade's header: every rewarded request ends in exactly one of its two callbacks, whichever network or refusal it meets. That sentence makes two claims. An answer must come, and nothing may come after it. The present checks mostly establish the first claim.

The all-networks test shows this well. It steps until the advert has left the screen, then expects `counts.rewards` to be 1 and `counts.failures` to be 0, and the test ends there. If the closing of the advert also led to the failure callback one frame later, the counters would become 1 and 1, but no check would read them. The fallback test has the same shape.

The test for a request with nothing held has a different gap. It checks `counts.failures` straight after the call, then runs eight seconds, and at the end reads only `counts.rewards`. Suppose the facade reported the failure again when the requested loads land. The present lines would see 1 at the start and a reward count of 0 at the end, and pass. Reading both counters at the end gives 2 failures against an expected 1, so the test fails as it should.

The out-of-range slots and the empty priority list check the failure count but never state that no reward was paid. In the remove-ads test, the refused request's reward count is read at the end but its failure count is not, even though a second rewarded request has run a whole advert in between. These are small omissions of the same kind.

I therefore want one shared check with one meaning: the answer is what I expect now, and it is still the same one second later. One second is 60 frames on the headless clock. The fixture's network has a load latency of 0.25 seconds, so the second covers a reload and anything queued when the advert closes. The first read happens before any frame runs, so tests that expect an immediate refusal keep that strictness.

A free function that takes the engine fits better than a fixture method that works on stored state. Two existing tests replace `engine` inside their loops, and after that the fixture's `network` reference must not be used. A helper that touches only the engine and the counters it is given is safe there, and it can also be called from tests on the plain `AdsTest` fixture.

Sharpening the existing tests is not enough, because the header offers many ways to ask for a rewarded advert. There are direct requests, requests with a countdown, and requests with a countdown and their own overlay settings. Each of these exists for the rewarded format, for the rewarded interstitial format, and across networks. That makes nine forms that take both callbacks, and each one has to hand the two callbacks on correctly. Swapping the two, or dropping the failure callback, in a single form is exactly the mistake I want to catch.

I prefer a table of these nine requests, walked by each test, over a separate test per form. The outcome under test is the same for every row, so the row supplies only the call and its name for `SCOPED_TRACE`. The rows with their own overlay settings turn on the show-when-loaded switch, which sends them down the early end of the countdown instead of its full length. I leave out `ShowRewarded_Admob`, which is probably what the direct request forwards to, and the networks that have no SDK in this build.

Four outcomes are worth walking the table for. The first is an advert watched to its end: one reward and no failure. I also check that neither callback has run when the advert first appears, because a facade that paid on showing would otherwise end with the same counts. The second is an advert the user closes after one of its three seconds. The network header says such an advert earns nothing, and the manager header lists an early close among the failures, so I expect 0 rewards and 1 failure.

The third outcome is a request made while an interstitial is up. The manager allows one full-screen advert at a time and answers a refused rewarded show with its failure callback. Some forms count down for three seconds before they try to show, so the interstitial has to outlast that. With the fixture's usual three seconds it could close at about the same moment and let the rewarded advert through. I use ten seconds of viewing, wait four, and confirm that the interstitial is still there. The shared check adds one more second, so the reading ends at about five of the ten.

The fourth outcome is a network that never fills either rewarded format. Test mode has to be off here, as in the existing fallback test, which turns it off before it sets a fill of 0. Once the first loading has had time to run, each request must fail once, whether it fails immediately or after its countdown. Waiting four seconds covers both, so the test does not fix a moment that the contract leaves open.

Walking the table on one engine needs care between rows. `closeCurrent` takes the advert off the screen, while the closed event follows through the main-thread queue. Straight after that call the screen is empty, and the manager may still hold the old advert object. A wait that only looks for an empty screen and filled slots could then end too soon. The tests let frames run after closing before they wait for the reload. In the early-close test this means stepping until an answer has arrived.

The counters also need to outlive the callbacks, because `reward()` and `failed()` capture the address of their `CallbackCounts`. Each row owns its counters and stays in scope until the request has been answered and the extra second has passed. In a correct run no callback is still pending when a row's counters go away.

As a concrete example, take the all-networks countdown with an advert closed after one second. If the facade passed the reward callback in both positions, the counters would read 1 reward and 0 failures, and the check for 0 and 1 would fail with that row's name in the trace. If it dropped the failure callback instead, the counters would stay at 0 and 0, and the wait for an answer would run out its frame limit and fail.

I do not assert which format each row puts on screen, or whether the overlay opened, because these tests are about the answer. The only other changes are `<functional>`, which the table's `std::function` needs, and the comment at the top, which now mentions the answers to rewarded requests. Every value checked today is still checked, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // The ad facade: the singleton and remove-ads state, the loading countdown, the combined
-// rewarded show and the priority walk, on the fixture scene with the simulated network.
-
+// rewarded show, the priority walk and the answers to rewarded requests, on the fixture scene with
+// the simulated network.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 
 namespace hw::test {
 namespace {
+
+// Checks the answer a rewarded request has had by now, and checks it again one second later. A
+// request ends in exactly one callback, so the first may not be repeated nor the other one follow.
+// It takes the engine as an argument because some tests replace the fixture's own.
+void expectFinalAnswer(Engine& engine, const CallbackCounts& counts, int rewards, int failures) {
+    EXPECT_EQ(counts.rewards, rewards);
+    EXPECT_EQ(counts.failures, failures);
+    engine.runFrames(60);
+    EXPECT_EQ(counts.rewards, rewards) << "one second after the answer";
+    EXPECT_EQ(counts.failures, failures) << "one second after the answer";
+}
 
 // ---- singleton, saved flags, logging ----
 
@@ -309,9 +322,10 @@
     facade().ShowRewardedAd_Admob(0, admob.reward(), admob.failed());
     EXPECT_EQ(onScreen(), AdFormat::Rewarded);
     ASSERT_TRUE(stepUntil(*engine, [&] { return !onScreen(); }));
-    EXPECT_EQ(admob.rewards, 1);
-    EXPECT_EQ(admob.failures, 0);
+    expectFinalAnswer(*engine, admob, 1, 0);
+    // The refused request has heard nothing more while the advert of the second one ran.
     EXPECT_EQ(all.rewards, 0);
+    EXPECT_EQ(all.failures, 1);
 }
 
 // ---- the combined rewarded show ----
@@ -336,7 +350,7 @@
         // still no advert has gone up and no reward was paid.
         runSeconds(8);
         EXPECT_FALSE(net.currentFullScreen());
-        EXPECT_EQ(counts.rewards, 0);
+        expectFinalAnswer(*engine, counts, 0, withFailure ? 1 : 0);
     }
 }
 
@@ -363,8 +377,7 @@
     ASSERT_TRUE(stepUntil(*engine, [&] { return !onScreen(); }));
     // The callbacks given to the rewarded request are carried over to the fallback: its reward
     // arrives here and the failure callback stays silent.
-    EXPECT_EQ(counts.rewards, 1);
-    EXPECT_EQ(counts.failures, 0);
+    expectFinalAnswer(*engine, counts, 1, 0);
 }
 
 TEST_F(AdsTest, RewardedSlotOutsideTheUnitsIsRefusedWithTheFailureCallback) {
@@ -378,8 +391,8 @@
         // the next.
         log.clear();
         facade().ShowRewardedAd_Admob(slot, counts.reward(), counts.failed());
-        EXPECT_EQ(counts.failures, 1);
         EXPECT_TRUE(log.contains("outside"));
+        expectFinalAnswer(*engine, counts, 0, 1);
         EXPECT_FALSE(onScreen());
     }
 }
@@ -398,8 +411,8 @@
     EXPECT_EQ(log.count("###AdsController### No Ad Network is available"), 1);
     EXPECT_EQ(log.count("###AdsController### No Rewarded Ad Available"), 2);
     // Two rewarded requests are refused and logged, but just the first passes a failure callback;
-    // the second must get by without one.
-    EXPECT_EQ(counts.failures, 1);
+    // the second must get by without one. Neither may pay a reward.
+    expectFinalAnswer(*engine, counts, 0, 1);
     EXPECT_FALSE(onScreen());
 }
 
@@ -409,8 +422,7 @@
     facade().ShowRewardedAd_All(0, counts.reward(), counts.failed());
     EXPECT_EQ(onScreen(), AdFormat::Rewarded);
     ASSERT_TRUE(stepUntil(*engine, [&] { return !onScreen(); }));
-    EXPECT_EQ(counts.rewards, 1);
-    EXPECT_EQ(counts.failures, 0);
+    expectFinalAnswer(*engine, counts, 1, 0);
 }
 
 // ---- banners around full-screen adverts, as the facade wires them ----
@@ -441,5 +453,141 @@
     EXPECT_FALSE(object("Overlay/BannerBlack").activeSelf());
 }
 
+// ---- the answers to rewarded requests ----
+
+// One way of asking for a rewarded advert in slot 0 with both callbacks.
+struct RewardedRequest {
+    const char* name;
+    std::function<void(AdsController&, CallbackCounts&)> send;
+};
+
+// The direct, countdown and own-overlay requests of both rewarded formats and of the priority walk.
+// Those with their own overlay settings end the countdown as soon as an advert is held.
+const std::vector<RewardedRequest>& rewardedRequests() {
+    static const std::vector<RewardedRequest> requests = {
+        {"rewarded",
+         [](AdsController& f, CallbackCounts& c) { f.ShowRewardedAd_Admob(0, c.reward(), c.failed()); }},
+        {"rewarded, countdown",
+         [](AdsController& f, CallbackCounts& c) {
+             f.ShowRewardedAd_Loading_Admob(0, c.reward(), c.failed());
+         }},
+        {"rewarded, own overlay",
+         [](AdsController& f, CallbackCounts& c) {
+             f.ShowRewardedAd_Loading_Admob_Custom(0, false, true, true, true, c.reward(), c.failed());
+         }},
+        {"rewarded interstitial",
+         [](AdsController& f, CallbackCounts& c) {
+             f.ShowRewardedInterstitialAd_Admob(0, c.reward(), c.failed());
+         }},
+        {"rewarded interstitial, countdown",
+         [](AdsController& f, CallbackCounts& c) {
+             f.ShowRewardedInterstitialAd_Loading_Admob(0, c.reward(), c.failed());
+         }},
+        {"rewarded interstitial, own overlay",
+         [](AdsController& f, CallbackCounts& c) {
+             f.ShowRewardedInterstitialAd_Loading_Admob_Custom(0, false, true, true, true, c.reward(),
+                                                               c.failed());
+         }},
+        {"all networks",
+         [](AdsController& f, CallbackCounts& c) { f.ShowRewardedAd_All(0, c.reward(), c.failed()); }},
+        {"all networks, countdown",
+         [](AdsController& f, CallbackCounts& c) {
+             f.ShowRewardedAd_Loading_All(0, c.reward(), c.failed());
+         }},
+        {"all networks, own overlay",
+         [](AdsController& f, CallbackCounts& c) {
+             f.ShowRewardedAd_Loading_All_Custom(0, false, true, true, true, c.reward(), c.failed());
+         }},
+    };
+    return requests;
+}
+
+class RewardedAnswerTest : public AdsTest {
+protected:
+    // Waits until the screen is free and every full-screen slot 0 holds an advert for the next row.
+    void waitForReload() {
+        ASSERT_TRUE(stepUntil(*engine, [&] {
+            return !onScreen() && manager().holdsAd(AdFormat::Interstitial, 0) &&
+                   manager().holdsAd(AdFormat::Rewarded, 0) &&
+                   manager().holdsAd(AdFormat::RewardedInterstitial, 0);
+        }));
+    }
+};
+
+TEST_F(RewardedAnswerTest, AdvertWatchedToItsEndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    for (const RewardedRequest& request : rewardedRequests()) {
+        SCOPED_TRACE(request.name);
+        CallbackCounts counts;
+        request.send(facade(), counts);
+        ASSERT_TRUE(stepUntil(*engine, [&] { return onScreen().has_value(); }));
+        // The advert has only just gone up: showing it is not yet an answer.
+        EXPECT_EQ(counts.rewards, 0);
+        EXPECT_EQ(counts.failures, 0);
+        ASSERT_TRUE(stepUntil(*engine, [&] { return !onScreen(); }));
+        expectFinalAnswer(*engine, counts, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(waitForReload());
+    }
+}
+
+TEST_F(RewardedAnswerTest, AdvertClosedEarlyFailsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    for (const RewardedRequest& request : rewardedRequests()) {
+        SCOPED_TRACE(request.name);
+        CallbackCounts counts;
+        request.send(facade(), counts);
+        ASSERT_TRUE(stepUntil(*engine, [&] { return onScreen().has_value(); }));
+        runSeconds(1);  // of the three that would earn the reward
+        ASSERT_TRUE(network.closeCurrent());
+        // The screen is free at once, but the closed event comes through the main-thread queue.
+        ASSERT_TRUE(stepUntil(*engine, [&] { return counts.rewards + counts.failures > 0; }));
+        expectFinalAnswer(*engine, counts, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(waitForReload());
+    }
+}
+
+TEST_F(RewardedAnswerTest, RequestBehindAnotherAdvertFailsOnce) {
+    auto settings = steadyNetwork();
+    // The interstitial has to outlast the three-second countdown of the requests that have one.
+    settings.fullScreenSeconds = 10;
+    network.setSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    for (const RewardedRequest& request : rewardedRequests()) {
+        SCOPED_TRACE(request.name);
+        facade().ShowInterstitialAd_Admob(0);
+        ASSERT_EQ(onScreen(), AdFormat::Interstitial);
+        CallbackCounts counts;
+        request.send(facade(), counts);
+        runSeconds(4);
+        EXPECT_EQ(onScreen(), AdFormat::Interstitial);
+        expectFinalAnswer(*engine, counts, 0, 1);
+        // Frames run after the close, so that the wait does not take the closed advert for a new one.
+        ASSERT_TRUE(network.closeCurrent());
+        runSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(waitForReload());
+    }
+}
+
+TEST_F(RewardedAnswerTest, RequestForSlotsThatNeverFillFailsOnce) {
+    facadeFields()["TestMode"] = false;
+    auto settings = steadyNetwork();
+    settings.fill(AdFormat::Rewarded) = 0;
+    settings.fill(AdFormat::RewardedInterstitial) = 0;
+    network.setSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(start());
+    runSeconds(8);  // the first loading asks slot by slot, two seconds apart
+    ASSERT_FALSE(manager().holdsAd(AdFormat::Rewarded, 0));
+    ASSERT_FALSE(manager().holdsAd(AdFormat::RewardedInterstitial, 0));
+    for (const RewardedRequest& request : rewardedRequests()) {
+        SCOPED_TRACE(request.name);
+        CallbackCounts counts;
+        request.send(facade(), counts);
+        // Long enough for a request that fails only when its countdown is over.
+        runSeconds(4);
+        EXPECT_FALSE(onScreen());
+        expectFinalAnswer(*engine, counts, 0, 1);
+    }
+}
+
 }  // namespace
 }  // namespace hw::test
